The ControlView tests count how often an action arrives, but they do not check which object arrives with it as the sender. A receiver that serves several controls has only the sender to tell them apart, so a wrong or missing sender would pass unnoticed. The tests should pin the clicked view as the sender when the action goes to a target on release or on press, to an installed handler, or to an answering parent. They should also cover two views sharing one target, and a target that is destroyed between two clicks.

The tests in this file establish that an action arrives and how many times. In the release loop the last check compares `receiver.count()` with 1 or 0 depending on `c.sends`. The mouse-down test compares the count with 1 after the press and again after the release. Neither check looks at what the receiver is handed along with the action.

The routes without a target have the same gap, and there the sender is actually discarded. The handler passed to `setResponderChainHandler` leaves its `QObject*` parameter unnamed and keeps only the action string. `AnsweringParent::performAction` also takes an unnamed `QObject*` and only increments `count`. Even if I wanted to check the sender on these routes, nothing records it.

This matters because the sender is part of the contract. The header of `VTRTargetAction` says that a receiver's method takes the sender or nothing, and the sender is the only thing that distinguishes two controls with the same target and the same action. Suppose ControlView passed a null pointer as the sender. A click inside the view would still give a count of 1 at a set target, and the handler would still collect `performAction:`, so the present checks on those two routes would pass. With the sender compared to `view`, the same fault fails on each of these routes.

For the target route I need no new recording code, because `ActionRecorder` already stores its senders and offers `lastSender()`, which is null when the list is empty. In the release loop I can therefore expect `view` when `c.sends` is true and null when it is false. A release inside the view gives a count of 1 and `view` as the sender. A release at an outside point gives a count of 0 and a null sender, provided the recorder is cleared at the start of each iteration, as the two count expectations already require.

In the mouse-down test I put the sender check between the press and the release. With `setSendActionOnMouseUp(false)` the action is already delivered at that moment, so the check proves that the press itself brings the right sender. The count check after the release stays as it is and still rules out a second delivery.

For the two routes that drop the sender, the smallest honest step is to remember it where it arrives. The lambda assigns it to a local `routedSender`, and `AnsweringParent` gets a `lastSender` member beside `count`. I avoid calling that member `sender`, because it would hide `QObject::sender()`. An alternative is to put an `ActionRecorder` in place of the answering parent, but that class is not a widget and cannot be the parent widget of a view. The handler test also has to observe the installed function itself, so a recorder does not help there.

Checking one view at a time still leaves a weak spot: it does not show the case in which the sender is really needed. I therefore add a test with two views that share `receiver` and the same action. Clicking the first, then the second, then the first again should give counts of 1, 2 and 3, with the senders `view`, `other` and `view`. Returning to the first view matters, because it shows that the sender follows the click and not the view that was configured last.

The second new test covers a target that goes away. The header states that the target is not owned and that the action reaches the chain once the target is gone. I create an `ActionRecorder` in an inner block, click once, and expect it to receive the action from `view` while the parent's count stays 0. After the block ends, `view->target()` should be null, and the next click should raise the parent's count to 1 with `view` as its `lastSender`. This differs from the existing case with the `silent` object, where the target is still alive and the parent gets nothing more.

A few details need care. `lastSender()` returns `QObject*` while `view` is a `ControlView*`, but the two compare directly through the implicit conversion to the base class. The second view in the shared-target test belongs to the same parent widget, so it is deleted with that parent. The lambda now refers to two locals, so I let it capture by reference; it is replaced by the previous handler before either local goes out of scope.

All existing checks stay, and no expectation becomes looser. The new ones rest on the documented meaning of the sender, on the documented behaviour of a vanished target, and on the delivery counts that the tests already assert. ControlView probably passes itself when it sends its action, since it is the control that was clicked, so I expect the program to satisfy these checks without any change to its code.

@@ -75,6 +75,8 @@
         sendMouse(view, QEvent::MouseButtonRelease, c.up);
         EXPECT_FALSE(view->isMousePressed()) << c.up.x() << "," << c.up.y();
         EXPECT_EQ(receiver.count(), c.sends ? 1 : 0) << c.up.x() << "," << c.up.y();
+        // The action names the view it came from.
+        EXPECT_EQ(receiver.lastSender(), c.sends ? view : nullptr) << c.up.x() << "," << c.up.y();
     }
 }
 
@@ -83,8 +85,33 @@
     view->setSendActionOnMouseUp(false);
     sendMouse(view, QEvent::MouseButtonPress, QPointF(50, 25));
     EXPECT_EQ(receiver.count(), 1);
+    // The sender already arrives with the press.
+    EXPECT_EQ(receiver.lastSender(), view);
     sendMouse(view, QEvent::MouseButtonRelease, QPointF(50, 25));
     EXPECT_EQ(receiver.count(), 1);
+}
+
+TEST_F(ControlViewTest, SharedTargetLearnsWhichViewWasClicked)
+{
+    // Both views send the same action to the same target, so only the sender tells them apart.
+    auto* other = new ControlView(&parent);
+    other->setGeometry(0, 50, 100, 50);
+    other->setTarget(&receiver);
+    other->setAction(QStringLiteral("performAction:"));
+
+    click(QPointF(50, 25), QPointF(50, 25));
+    EXPECT_EQ(receiver.count(), 1);
+    EXPECT_EQ(receiver.lastSender(), view);
+
+    sendMouse(other, QEvent::MouseButtonPress, QPointF(50, 25));
+    sendMouse(other, QEvent::MouseButtonRelease, QPointF(50, 25));
+    EXPECT_EQ(receiver.count(), 2);
+    EXPECT_EQ(receiver.lastSender(), other);
+
+    // The sender follows the click, not the view that was set up last.
+    click(QPointF(50, 25), QPointF(50, 25));
+    EXPECT_EQ(receiver.count(), 3);
+    EXPECT_EQ(receiver.lastSender(), view);
 }
 
 TEST_F(ControlViewTest, DisabledForMouseEventsPassesClicksOn)
@@ -114,15 +141,18 @@
 
     // The program can hand the chain to its own router.
     QStringList routed;
+    QObject* routedSender = nullptr;
     // With no target, the installed handler takes over routing; keeping the returned previous
     // handler lets the test put it back afterwards.
-    const auto previous = VTRTargetAction::setResponderChainHandler([&routed](const QString& action, QObject*) {
+    const auto previous = VTRTargetAction::setResponderChainHandler([&](const QString& action, QObject* sender) {
         routed << action;
+        routedSender = sender;
         return true;
     });
     click(QPointF(50, 25), QPointF(50, 25));
     VTRTargetAction::setResponderChainHandler(previous);
     EXPECT_EQ(routed, QStringList({"performAction:"}));
+    EXPECT_EQ(routedSender, view);
 }
 
 // A parent that answers the action itself.
@@ -130,8 +160,13 @@
     Q_OBJECT
 public:
     int count = 0;
+    QObject* lastSender = nullptr;
     // Invokable, so the chain can find the method by name through Qt's meta-object system.
-    Q_INVOKABLE void performAction(QObject*) { ++count; }
+    Q_INVOKABLE void performAction(QObject* from)
+    {
+        ++count;
+        lastSender = from;
+    }
 };
 
 TEST(ControlViewChain, ParentAnswersANullTargetAction)
@@ -146,6 +181,8 @@
     sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5));
     sendMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5));
     EXPECT_EQ(parent.count, 1);
+    // The sender is the clicked view, not the plain widget in between.
+    EXPECT_EQ(parent.lastSender, view);
     // A target that does not answer gets it alone: nothing is delivered.
     QObject silent;
     // Once a target is set, the chain is no longer consulted.
@@ -153,6 +190,30 @@
     sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5));
     sendMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5));
     EXPECT_EQ(parent.count, 1);
+}
+
+TEST(ControlViewChain, ParentAnswersOnceTheTargetIsGone)
+{
+    AnsweringParent parent;
+    auto* view = new ControlView(&parent);
+    view->resize(10, 10);
+    view->setAction(QStringLiteral("performAction:"));
+    {
+        // While the target lives, it gets the action alone.
+        ActionRecorder target;
+        view->setTarget(&target);
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5));
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5));
+        EXPECT_EQ(target.count(), 1);
+        EXPECT_EQ(target.lastSender(), view);
+        EXPECT_EQ(parent.count, 0);
+    }
+    // The view does not own its target and forgets it when it is destroyed.
+    EXPECT_EQ(view->target(), nullptr);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(parent.count, 1);
+    EXPECT_EQ(parent.lastSender, view);
 }
 
 TEST(BoxViewTest, PinnedViewsCoverTheWholeBox)
